The window test for the difference list leaves much of the list's behaviour unpinned. It never checks the column with the window's value, so a wrong value there passes unnoticed. The open list is only seen losing its row, not taking over a new value while the field still differs. Nothing checks that no list exists before the first click, that a click on an open list makes no second window, or that a closed list comes back with the next click. Please cover these cases and keep the existing checks.

The present test clicks the indicator, finds "DifferenceListDialog", and checks that the tree has one row. For that row it compares column 0, the tool tip and column 2. The comment above those checks names the same three things and is silent about column 1. DifferenceList is meant to show field, window value and device value, so the column that tells the user what is in the window is the one without a check.

Take a device value of 50. The field is edited to 60, and the tool tip is checked as "EditVnomM3: window 60, device 50". In the list, the present lines check only that column 2 reads "50". If column 1 were empty, or repeated the device's value, the test would still pass. With the new check, column 1 must read "60", so either fault fails at that line.

The second gap is how an open list follows later comparisons. The present test covers just one such step: the value goes back to the device's value, and the row disappears. A list that could clear itself but never rewrite a row would satisfy that. DifferenceList promises to follow each new comparison while it is open, so I want a step in which the row stays and its content changes.

For that step I set the field to the shown value plus 5. With a device value of 50, the window then holds 55, the tool tip must read "EditVnomM3: window 55, device 50", and the single row must show "55" in column 1 and "50" in column 2. I choose 5 rather than 20 because the result lies between two values the test already uses, so no upper limit of the field can come into play. The value still differs from the device, so the indicator has no reason to disappear.

The tool tip and the row are updated by the event loop after the comparison flow has run, so this step has to wait with pump, as the other comparisons in this test do. The condition checks the item count before it reads item 0, because the tree may be empty for a moment and topLevelItem(0) would then be a null pointer. I use ASSERT_TRUE for the wait, since the lines after it read that row directly. On a time-out, the failure message gives the tool tip and the row count, which tells whether the comparison or the list fell behind.

The remaining gaps concern the window's life cycle. DifferenceList::Window is documented as nullptr before the first click, so the test can look for the dialog before clicking and expect none. This also makes the existing lookup after the click more meaningful, because it then proves that the click produced the window. A second click while the list is open should leave one dialog with that name under the main form, and findChildren gives that count.

Closing and reopening is a separate case. A user may close the list while the field still differs and click the indicator again. I close the dialog, expect it to be hidden, click, and expect a visible dialog with one row that shows the second value. After this click I look up both the dialog and the tree again and do not reuse the old pointers. The test should not decide whether the list reuses its window or builds a new one, and the reset check further down needs a tree that belongs to the window now on screen.

These steps need three clicks in all, and one click currently takes two QMouseEvent objects and two sendEvent calls written out in the test body. Repeating that twice more would bury the checks, so I move it into a small function in the anonymous namespace. It sends the same left press and release at local point (2,2), with the same buttons and no modifiers. Because sendEvent is synchronous, the list can still be checked right after the call without pumping, and the comment at the first click keeps that point.

I considered a separate test for the new steps. It would need its own controller, a second simulated start-up and a second first read, or else a fixture that moves most of the existing set-up. The new steps continue naturally from the state the test has already reached, with one field differing and the list open. The cost is a longer test, but the steps run in the order a user would take them, and each has its own comment.

The reset at the end stays, and its meaning grows slightly. It now runs against a list that has been closed and opened again, so it also shows that a reopened list still follows comparisons and drops its row. The comment there speaks of the list that is already open, so I reword it to name the reopened list. The comments at the top of the file and above the test also need to mention the second edit and the reopening.

I expect the new checks to hold with the program as it stands, since they rest on the documented behaviour of DifferenceList and on the same tool tip format the test already expects. One thing still has to be checked by running it: whether the dialog deletes itself on close. Probably it is only hidden. In either case, the test reads the old pointer only directly after close(), before any events are processed, and then takes fresh pointers.

@@ -1,5 +1,5 @@
 // The list behind the comparison indicator in the window: tool tip, tinted field, and the list
-// window a click opens.
+// window a click opens, which follows later comparisons and can be closed and reopened.
 #include "tests/gui/Pump.h"
 #include "mainwindow/DifferenceList.h"
 #include "mainwindow/MainWindowController.h"
@@ -23,10 +23,23 @@
 
 using kadex::test::pump;
 
+// A left press and release at local point (2,2) of the label, sent directly: what the click does
+// synchronously is done when this returns.
+void click(QLabel& label)
+{
+    const QPointF at(2, 2);
+    const QPointF global = label.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &press);
+    QApplication::sendEvent(&label, &release);
+}
+
 } // namespace
 
 // Changes V'nom in the window away from the device's value, checks the indicator, its tool tip and
-// the tint, opens the list by clicking the indicator, and then sets the value back.
+// the tint, opens the list by clicking the indicator, edits the field again under the open list,
+// closes and reopens the list, and then sets the value back.
 TEST(DifferenceListWindow, EditShowsInTooltipTintAndTheListAClickOpens)
 {
     QTemporaryDir home;
@@ -64,14 +77,10 @@
     }, 5000));
     EXPECT_EQ(notEqual->toolTip(), QStringLiteral("EditVnomM3: window %1, device %2").arg(shown.toInt() + 10).arg(shown));
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), notEqual->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), notEqual->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // A press and release at local point (2,2) on the indicator label. The list is checked without
-    // pumping, so the click opens it synchronously.
-    QApplication::sendEvent(notEqual, &press);
-    QApplication::sendEvent(notEqual, &release);
+    // No list window exists before the first click.
+    EXPECT_FALSE(ctl->Form().findChild<QDialog*>("DifferenceListDialog"));
+    // The list is checked without pumping, so the click opens it synchronously.
+    click(*notEqual);
     auto* list = ctl->Form().findChild<QDialog*>("DifferenceListDialog");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
@@ -79,16 +88,45 @@
     auto* tree = list->findChild<QTreeWidget*>("DifferenceListTree");
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    // Column 0 holds the group and field caption, the tool tip holds the field id, and column 2
-    // holds the device's value.
+    // Column 0 holds the group and field caption, the tool tip holds the field id, column 1 holds
+    // the window's value, and column 2 holds the device's value.
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Volumenstrom \u203A V'nom"));
     EXPECT_EQ(tree->topLevelItem(0)->toolTip(0), "EditVnomM3");
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), QString::number(shown.toInt() + 10));
     EXPECT_EQ(tree->topLevelItem(0)->text(2), shown);
+
+    // Another value that still differs: the open list keeps its row and shows the new value.
+    const QString second = QString::number(shown.toInt() + 5);
+    const QString secondTip = QStringLiteral("EditVnomM3: window %1, device %2").arg(second, shown);
+    ctl->Model().setText(fld::EditVnomM3, second, Origin::User);
+    core.Flows.Post("compare", [&core] { core.AnzConfPcHwEqual(core.IsPcHwEqual()); });
+    ASSERT_TRUE(pump([&] {
+        return notEqual->toolTip() == secondTip && tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->text(1) == second;
+    }, 5000)) << "hint " << notEqual->toolTip().toStdString() << " rows " << tree->topLevelItemCount();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(tree->topLevelItem(0)->text(2), shown);
+
+    // A click while the list is open makes no second window.
+    click(*notEqual);
+    EXPECT_EQ(ctl->Form().findChildren<QDialog*>("DifferenceListDialog").size(), 1);
+
+    // Closed while the field still differs, the list comes back with the next click. Window and
+    // tree are looked up again, since the reopened list need not be the same objects.
+    list->close();
+    EXPECT_FALSE(list->isVisible());
+    click(*notEqual);
+    list = ctl->Form().findChild<QDialog*>("DifferenceListDialog");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isVisible());
+    tree = list->findChild<QTreeWidget*>("DifferenceListTree");
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), second);
 
     // Back to the device's value: tint gone, the open list follows.
     ctl->Model().setText(fld::EditVnomM3, shown, Origin::User);
-    // Compares again after the reset. The list that is already open must drop its row, not only
-    // the indicator and the tint.
+    // Compares again after the reset. The list that was closed and reopened must drop its row,
+    // not only the indicator and the tint.
     core.Flows.Post("compare", [&core] { core.AnzConfPcHwEqual(core.IsPcHwEqual()); });
     EXPECT_TRUE(pump([&] {
         return notEqual->isHidden() && tree->topLevelItemCount() == 0 && vnom->palette().color(QPalette::Active, QPalette::Base) == plain;
